The memory tests make one allocation of an operation fail, and every request after it succeeds again. Code that runs after the failure, such as cleanup or undoing a half-made change, therefore always finds memory, although a process that is really out of memory may get none. Please also test each operation with memory that stays out from the failing allocation until the operation returns, and hold it to the same promises: it reports the failure, hands out nothing and changes nothing. The single failures must stay covered, and the simulated shortage itself needs a test.

The whole simulation rests on `fails`, which the replaced `malloc`, `calloc` and `realloc` ask before they pass a request on. Today it returns false when `countdown` is 0 or when the decrement leaves it above 0. The call that brings `countdown` from 1 to 0 is refused, and from then on `countdown` stays 0, so every later request of the same operation is granted.

That models a momentary shortage, and it leaves a whole class of mistakes untested. If an operation catches the failure and then needs memory to restore something or to build its answer, this second request succeeds in the tests. In a process that has really run out, it would probably fail as well. The interface makes no such distinction: core.h says that on any status but success the store is as it was, and that no function throws or ends the process, also when memory runs out.

Take an operation that makes three requests while `countdown` starts at 2. Under the present `fails`, the first request leaves 1 and is granted, the second leaves 0 and is refused, and the third finds 0 and is granted. What I want in addition is a run in which the first is granted and both the second and the third are refused.

The smallest way to get there is to let `countdown` rest at 1 instead of falling to 0. `fails` then has three cases: 0 means that nothing is to fail, a number above 1 is decremented and the request is granted, and 1 means refusal. On refusal `countdown` becomes 0 only if the later requests are to succeed, which a second variable, `all_later_fail`, decides. With `all_later_fail` false, the sequence of granted and refused requests is exactly the present one.

I do not want to replace the single failure by the lasting one, because each finds mistakes that the other hides. An operation that ignores a refused request and carries on can still come to a wrong success when the next request is granted. With a lasting shortage, the next refusal may stop it and produce the right status by accident. So both kinds have to run at every position.

The order of the runs matters more than it seems. The obvious way is to finish the loop in `check` for single failures and then start it again for lasting ones. But the loop ends with a run that succeeds, and that run changes the store. The second round would then delete a key that is gone, or set a value that the key already has. settings.h says that such a value is not written again, so the second round would hardly test the write at all.

The two kinds therefore alternate within one loop: the first allocation alone, the first with all later ones, the second alone, and so on. `check` already demands that a failed run leaves the state equal to `before`, so both kinds start from the same store. The first run without a failure still ends the loop, and `before` still needs to be taken only once. An operation with a one-time effect, such as a delete, succeeds exactly once, as it does now.

I put this order into a small struct, `Shortage`, which holds the number of the first allocation to fail and whether the later ones fail too. Its `operator++` goes to the next run. The existing loops count `n` upwards without a condition and leave through `return` or `break`, so they keep their shape when the loop variable becomes a `Shortage`. A pair of nested loops would need another way out of both levels in each of the places that leave through `break`.

For an operation with two allocations, `check` now makes three runs: n = 1 and n = 2 fail, and n = 3 succeeds and is reported as 2 allocations. With the new loop it makes five runs: two that fail at `first` 1, two that fail at `first` 2, and one that succeeds at `first` 3. The message still says 2 allocations, since it prints `shortage.first - 1`. The context of a failed check has to say which kind of run it was, because the number alone no longer identifies it.

`call_with_failure` needs more care than before. After a lasting shortage `countdown` is still 1 when the operation returns, so the reset to 0 is what gives memory back to the snapshot and to the test framework. That reset is there already, but an exception from the operation would skip it. The library promises not to throw, but if it ever does, the framework would have to report the exception without any memory. So I reset `countdown` in a `catch (...)` and rethrow.

The test of the first call in a process can use the same loop. Each attempt runs in a forked child, so a shortage cannot leak from one attempt into the next, and the exit codes keep their meaning. A child that dies during a lasting shortage is caught by the existing `WIFEXITED` requirement. The loops for the two init functions and for the new arrays need only the new loop variable, because what they check after a failure holds for both kinds.

The test of what needs no memory makes the first allocation fail and expects that `failed` stays false. Any allocation would set `has_failed` under either kind, so the check is equally strict with both. I use the lasting kind there, because it is what the name of the test says: the calls get no memory at all.

The simulation now has enough logic to deserve a test of its own, because a mistake in it would silently weaken the others. Three requests of one byte give a clear pattern. With + for granted and - for refused, the successive shortages must give -++, ---, +-+, +--, ++-, ++- and +++. The last allocation gives the same pattern for both kinds, as nothing follows it. The result of `call_with_failure` must be true for all but the last pattern.

That test has to call `malloc` through a volatile pointer, since a compiler may otherwise remove a request that is freed at once, or assume that it succeeds. The outcome string is made before the shortage begins, so that only the three requests are counted. What I cannot settle by reading is whether every operation already copes with a lasting shortage. The documented conventions say that it does, so I expect the same statuses and the same state as after a single failure.

@@ -1,5 +1,6 @@
-// When memory runs out: the first allocation of an operation fails, then the second, until none does. Each time the
-// operation says so, hands out nothing, and leaves the store and its file as they were.
+// When memory runs out: the first allocation of an operation fails, then the second, until none does. Each of them fails
+// alone, and then again together with all that follow it in the operation. Each time the operation says so, hands out
+// nothing, and leaves the store and its file as they were.
 //
 // A program of its own, since it stands in for the C library's allocation functions.
 #include <sys/wait.h>
@@ -26,18 +27,28 @@
 
 namespace {
 
-/// The number of allocations up to the one that fails; 0 when none is to.
+/// The number of allocations up to the first that fails; 0 when none is to.
 std::size_t countdown = 0;
+/// Whether the allocations after that one fail too.
+bool all_later_fail = false;
 // Set by fails when it refuses a request, so that call_with_failure can tell an operation that
 // reached the failing allocation from one that made fewer allocations.
 bool has_failed = false;
 
-// Each call takes one off countdown, and the call that brings it from 1 to 0 fails. With countdown
-// 3 the first two calls leave 2 and 1 and succeed, and the third leaves 0 and fails. From then on
-// countdown stays 0 and every request succeeds until it is set again.
+// Each call takes one off countdown until it is 1, and the call that finds it at 1 fails. With
+// countdown 3 the first two calls leave 2 and 1 and succeed, and the third fails. If all later ones
+// are to fail, countdown then stays 1 until call_with_failure ends the shortage. Otherwise it
+// becomes 0, and every request succeeds until it is set again.
 bool fails() {
-    if (countdown == 0 || --countdown > 0) {
+    if (countdown == 0) {
         return false;
+    }
+    if (countdown > 1) {
+        --countdown;
+        return false;
+    }
+    if (!all_later_fail) {
+        countdown = 0;
     }
     has_failed = true;
     // A failing malloc sets errno to ENOMEM, so code that reads errno after a NULL sees the same
@@ -64,16 +75,38 @@
 
 namespace {
 
-/// Calls an operation with its n-th allocation failing; whether one did.
+/// Which allocations of an operation fail: one alone, or that one and all later ones. The next shortage after the
+/// n-th alone is the n-th with all later ones, and after that comes the one after the n-th, alone.
+struct Shortage {
+    std::size_t first = 1;
+    bool is_lasting = false;
+
+    Shortage& operator++() {
+        if (is_lasting) {
+            ++first;
+        }
+        is_lasting = !is_lasting;
+        return *this;
+    }
+};
+
+/// Calls an operation during a shortage, which ends with the call; whether an allocation failed.
 template <class Operation>
-bool call_with_failure(std::size_t n, const Operation& operation) {
+bool call_with_failure(const Shortage& shortage, const Operation& operation) {
     // has_failed is cleared first, since a failure from an earlier call must not count for this
     // one.
     has_failed = false;
-    countdown = n;
-    operation();
-    // If the operation made fewer than n allocations, the count left over would otherwise make
-    // some later allocation fail, such as one of the test framework's.
+    all_later_fail = shortage.is_lasting;
+    countdown = shortage.first;
+    try {
+        operation();
+    } catch (...) {
+        // The test framework needs memory to report the exception.
+        countdown = 0;
+        throw;
+    }
+    // If the operation did not reach the failing allocation, or the shortage is a lasting one, the
+    // count left over would otherwise make later allocations fail, such as the test framework's.
     countdown = 0;
     return has_failed;
 }
@@ -103,19 +136,20 @@
     BOOST_TEST_CONTEXT(name) {
         // Taken once, before any failure, as the state that every failed run must leave behind.
         const State before;
-        // Run n fails the n-th allocation, and the loop ends with the first run that has no
-        // failure, so n - 1 is the number of allocations the operation makes. An operation with
-        // two allocations fails at n = 1 and n = 2, succeeds at n = 3 and is reported with 2
+        // The loop ends with the first run that has no failure, so first - 1 is then the number of
+        // allocations the operation makes. An operation with two allocations fails twice at
+        // first = 1 and twice at first = 2, succeeds at first = 3 and is reported with 2
         // allocations. Because each failed run must leave the store as it was, every run starts
-        // from the same state.
-        for (std::size_t n = 1;; ++n) {
+        // from the same state. That is why both kinds of shortage share one loop: after a success
+        // the operation would have other work to do, or none.
+        for (Shortage shortage;; ++shortage) {
             zelva_core_status status{};
-            if (!call_with_failure(n, [&] { status = operation(); })) {
+            if (!call_with_failure(shortage, [&] { status = operation(); })) {
                 BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, status);
-                BOOST_TEST_MESSAGE(name << ": " << n - 1 << " allocations");
+                BOOST_TEST_MESSAGE(name << ": " << shortage.first - 1 << " allocations");
                 return;
             }
-            BOOST_TEST_CONTEXT("allocation " << n) {
+            BOOST_TEST_CONTEXT((shortage.is_lasting ? "all from allocation " : "allocation ") << shortage.first) {
                 BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_ALLOC_FAILED, status);
                 // State() is built after call_with_failure has set countdown back to 0, so its own
                 // allocations do not fail.
@@ -176,14 +210,14 @@
         [&number] { return zelva_core_configuration_get_int_value("k", &number); },
     };
     for (const auto& call : calls) {
-        for (std::size_t n = 1;; ++n) {
+        for (Shortage shortage;; ++shortage) {
             // Each attempt runs in a fresh child, which starts from the parent's state. The parent
             // never calls the library in this test, so every child's call is the first of its
             // process.
             const pid_t child = fork();
             if (child == 0) {
                 zelva_core_status status{};
-                const bool failed = call_with_failure(n, [&] { status = call(); });
+                const bool failed = call_with_failure(shortage, [&] { status = call(); });
                 // Exit code 0 means no allocation failed, 1 that one failed and the call said
                 // ALLOC_FAILED, and 2 that one failed and the call reported something else. _exit
                 // skips atexit handlers and static destructors, so nothing of the test framework
@@ -195,12 +229,34 @@
             // A child that crashed instead of exiting fails here.
             BOOST_REQUIRE(WIFEXITED(status));
             BOOST_REQUIRE_NE(2, WEXITSTATUS(status));
-            // The first n with no failure has gone through every allocation of the call, so the
+            // The first attempt with no failure has gone through every allocation of the call, so the
             // next call is taken.
             if (WEXITSTATUS(status) == 0) {
                 break;
             }
         }
+    }
+}
+
+// What the other tests rely on: which of three requests each shortage refuses, one shortage after the other.
+BOOST_AUTO_TEST_CASE(a_shortage_refuses_one_request_or_all_from_there_on) {
+    // Called through a volatile pointer, so that the compiler can neither drop a request nor take
+    // its success for granted.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    Shortage shortage;
+    for (const char* expected : {"-++", "---", "+-+", "+--", "++-", "++-", "+++"}) {
+        // Made before the shortage, so that the three requests are the only ones.
+        std::string outcome(3, ' ');
+        const bool failed = call_with_failure(shortage, [&] {
+            for (char& sign : outcome) {
+                void* memory = allocate(1);
+                sign = memory == nullptr ? '-' : '+';
+                std::free(memory);
+            }
+        });
+        BOOST_CHECK_EQUAL(std::string(expected), outcome);
+        BOOST_CHECK_EQUAL(std::strchr(expected, '-') != nullptr, failed);
+        ++shortage;
     }
 }
 
@@ -340,10 +396,10 @@
     double real = 0;
     zelva_core_settings_type type{};
     bool exists = false;
-    // With the first allocation set to fail, any call that allocates would set failed, so these
+    // With every allocation set to fail, any call that allocates would set failed, so these
     // gets of plain values, the type lookup and the existence test must do without memory. The
     // expected values are those that all_types leaves under these keys.
-    const bool failed = call_with_failure(1, [&] {
+    const bool failed = call_with_failure(Shortage{1, true}, [&] {
         zelva_core_settings_get_int_value("int", &number);
         zelva_core_settings_get_bool_value("bool", &truth);
         zelva_core_settings_get_double_value("double", &real);
@@ -361,9 +417,9 @@
     // NOT_INITIALIZED, which shows that nothing was left open. After the first successful init,
     // deinit closes it again.
     const auto check_init = [](zelva_core_status init(const char*), zelva_core_status deinit()) {
-        for (std::size_t n = 1;; ++n) {
+        for (Shortage shortage;; ++shortage) {
             zelva_core_status status{};
-            if (!call_with_failure(n, [&] { status = init("test"); })) {
+            if (!call_with_failure(shortage, [&] { status = init("test"); })) {
                 BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, status);
                 BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, deinit());
                 return;
@@ -384,11 +440,11 @@
     // either case.
     const auto check_array = [](auto* allocate, auto* release) {
         for (const unsigned size : {0U, 5U}) {
-            for (std::size_t n = 1;; ++n) {
+            for (Shortage shortage;; ++shortage) {
                 // decltype(allocate(0)) names the pointer type that allocate returns, without
                 // calling it.
                 decltype(allocate(0)) array = nullptr;
-                const bool failed = call_with_failure(n, [&] { array = allocate(size); });
+                const bool failed = call_with_failure(shortage, [&] { array = allocate(size); });
                 BOOST_CHECK_EQUAL(failed, array == nullptr);
                 release(array);
                 if (!failed) {
